Opening a local archive folder and searching a local drive spell out the same small steps several times. The text that turns a drive letter and the rest of a path into a native path is written four times. The rule that a folder ends in one backslash is written twice, and OpenLocalMedium stores the letter of the drive that is not ready in two separate branches. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including the reported letters and their case.

The need here is maintenance, not a wrong result. Four calls build the same kind of argument for platform::toNativePath: a drive letter, the literal ":\", and whatever follows it. Three of them are in TLocalMedium: the constructor's initialiser for m_check, ArchiveFile and MediumFile. The fourth is in the search, where the start folder is computed. Each of them is correct today, but a reader has to compare them to see that they mean the same thing.

The second repetition is the trailing backslash. OpenLocalMedium takes the text after "X:\" and adds a backslash when the text is not empty and does not already end in one. The search does nearly the same for folderOnDrive, only without the test for empty text. That difference looks meaningful at first, but it is not: folderOnDrive has had its first character set to the letter, so it always holds at least one character. One rule with the test for empty text therefore serves both places.

The third repetition is how OpenLocalMedium gives up. Both failure branches test notReadyLetter, assign through it and return nullptr. The second branch also computes archiveFolder.at(0).toUpper() again, although letter already holds exactly that value. What really differs between the branches is the reported character, and the repeated scaffolding hides this.

I add two small functions to the anonymous namespace ahead of the classes, because both the medium and the search need them and no other file has to know about them. nativeOnDrive takes a letter and the rest of the path and returns what toNativePath gives. withTrailingBackslash takes a folder text and returns it with its backslash, leaving empty text empty. For the failure branches I prefer a lambda inside OpenLocalMedium, since the step concerns only that function's output parameter.

I considered moving the path building into TLocalMedium itself, for instance as a private member that uses m_letter. That would cover three of the four calls, but the search has no medium object and would keep its own copy. I also considered letting nativeOnDrive check the rest before it builds the path. The checks differ, however: ArchiveFile wants a plain file name, while MediumFile and the search want a safe relative path. So the checks stay with the callers, ahead of the call, and the comment on nativeOnDrive says so.

The reported letter needs care. For text that is not of the form "X:\...", the present code reports the first character as it was given, or "?" for empty text. For a well-formed folder on a drive that is not ready, it reports the upper-case letter. Folding both cases into one upper-cased value would be shorter, but it would change what arrives through notReadyLetter. The restore session shows this letter in its message, so I keep the distinction and let each branch pass its own character to the lambda.

Take "d:\Backup" with drive D ready. Today letter becomes "D", rest starts as "Backup", and the condition turns it into "Backup\" before the medium is created. With the new lines, archiveFolder.mid(3) is again "Backup", withTrailingBackslash returns "Backup\", and the medium receives the same two values. For "D:\" the text after the prefix is empty in both versions and stays empty, so archive files are still looked up directly in the root. If D is not ready, "D" is reported in both versions, while the malformed text "d" is reported as "d".

For the search, take a link that records "E:\Sich\Job" while drive F is searched. Today the text is copied, its first character is overwritten to give "F:\Sich\Job", and the backslash is appended. The new expression joins the letter with restorePath.mid(1), which gives the same text, and withTrailingBackslash makes it "F:\Sich\Job\". I replace the letter before adding the backslash, as now, and this order matters for a recorded path that is a single backslash. It becomes "F" and then "F\" in both versions, whereas the opposite order would leave just "F".

The constructor deserves a second look because it initialises m_check from m_letter. It does so already, so passing m_letter to nativeOnDrive introduces no new dependency on the order of the members. With an empty QString as the rest, the argument is still the letter followed by ":\", which is the drive's root. An empty result from toNativePath is also passed on unchanged, so the search's test of start.isEmpty() keeps its meaning.

Since no result is meant to change, any existing tests should pass as they stand. If I wanted to pin the delicate points, I would call OpenLocalMedium with empty text, with a lower-case malformed text, and with a lower-case folder on an absent drive, and compare the reported letters with "?", the unchanged character and the upper-case letter. A folder given with and without its trailing backslash should also lead ArchiveFile to the same native path. No declaration changes, so callers need no adjustment.

@@ -35,6 +35,23 @@
 namespace {
 
 using platform::DriveTable;
+
+// The native path of a place on a lettered drive: the letter D with the rest "Backup\a.txt" stands
+// for "D:\Backup\a.txt", and an empty rest stands for the drive's root. Empty when toNativePath
+// gives no native path. The rest is not checked here; callers do that first.
+QString nativeOnDrive(QChar letter, const QString& rest)
+{
+    return platform::toNativePath(letter + u":\\"_s + rest);
+}
+
+// The folder with a "\" at its end, so that a file name can be appended directly. Empty text stays
+// empty, because it stands for the drive's root.
+QString withTrailingBackslash(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(u'\\'))
+        folder += u'\\';
+    return folder;
+}
 
 // A file of the backup is read only when it is a regular file reached
 // without a link below the medium's root: a copy replaced by a link would
@@ -132,7 +149,7 @@
     // The check is rooted at the drive's root "X:\", not at the archive folder, so a link anywhere
     // on the path below the drive root is caught.
     TLocalMedium(QChar letter, QString folderRest)
-        : m_letter(letter), m_rest(std::move(folderRest)), m_check(platform::toNativePath(m_letter + u":\\"_s))
+        : m_letter(letter), m_rest(std::move(folderRest)), m_check(nativeOnDrive(m_letter, QString()))
     {
     }
     QChar Letter() const override { return m_letter; }
@@ -142,7 +159,7 @@
         // the empty TMediumFile then reads as missing.
         if (!IsPlainFileName(name))
             return {};
-        return checked(platform::toNativePath(m_letter + u":\\"_s + m_rest + name));
+        return checked(nativeOnDrive(m_letter, m_rest + name));
     }
     TMediumFile MediumFile(const QString& place, int) override
     {
@@ -152,7 +169,7 @@
         // Windows form.
         QString p = place;
         p.replace(u'/', u'\\');
-        return checked(platform::toNativePath(m_letter + u":\\"_s + p));
+        return checked(nativeOnDrive(m_letter, p));
     }
 
 private:
@@ -190,25 +207,23 @@
 
 std::unique_ptr<TRestoreMedium> OpenLocalMedium(const QString& archiveFolder, QChar* notReadyLetter)
 {
+    // Every failure names the drive that is not ready, when the caller asks for it, and opens
+    // nothing.
+    const auto notReady = [notReadyLetter](QChar reported) -> std::unique_ptr<TRestoreMedium> {
+        if (notReadyLetter)
+            *notReadyLetter = reported;
+        return nullptr;
+    };
     // Only the form "X:\..." is accepted. Anything shorter or shaped differently reports its first
     // character, or "?" when it is empty, as the drive that is not ready.
-    if (archiveFolder.size() < 3 || archiveFolder.at(1) != u':' || archiveFolder.at(2) != u'\\') {
-        if (notReadyLetter)
-            *notReadyLetter = archiveFolder.isEmpty() ? QChar(u'?') : archiveFolder.at(0);
-        return nullptr;
-    }
+    if (archiveFolder.size() < 3 || archiveFolder.at(1) != u':' || archiveFolder.at(2) != u'\\')
+        return notReady(archiveFolder.isEmpty() ? QChar(u'?') : archiveFolder.at(0));
     const QChar letter = archiveFolder.at(0).toUpper();
-    if (!DriveReady(letter)) {
-        if (notReadyLetter)
-            *notReadyLetter = archiveFolder.at(0).toUpper();
-        return nullptr;
-    }
-    // The rest after "X:\" gets exactly one trailing "\": "D:\Backup" gives "Backup\", and "D:\"
-    // gives an empty rest, so archive files are then read from the root.
-    QString rest = archiveFolder.mid(3);
-    if (!rest.isEmpty() && !rest.endsWith(u'\\'))
-        rest += u'\\';
-    return std::make_unique<TLocalMedium>(letter, rest);
+    if (!DriveReady(letter))
+        return notReady(letter);
+    // The rest after "X:\" gets its trailing "\": "D:\Backup" gives "Backup\", and "D:\" gives an
+    // empty rest, so archive files are then read from the root.
+    return std::make_unique<TLocalMedium>(letter, withTrailingBackslash(archiveFolder.mid(3)));
 }
 
 namespace {
@@ -284,7 +299,7 @@
     if (!whole) {
         if (!IsSafeRelativePath(folder))
             return result;
-        start = platform::toNativePath(letter + u":\\"_s + folder);
+        start = nativeOnDrive(letter, folder);
         if (start.isEmpty() || !QFileInfo(start).isDir())
             return result;
     }
@@ -302,10 +317,7 @@
         // The recorded drive letter is replaced by the drive being searched, so a medium mounted
         // under another letter still finds its header: "E:\Sich\Job" searched on F becomes
         // "F:\Sich\Job\".
-        QString folderOnDrive = restorePath;
-        folderOnDrive[0] = letter;
-        if (!folderOnDrive.endsWith(u'\\'))
-            folderOnDrive += u'\\';
+        const QString folderOnDrive = withTrailingBackslash(letter + restorePath.mid(1));
         // The trailing "\" is cut for the check, which rejects ".." and empty levels before any
         // header path is built from the link's content.
         if (!IsSafeAbsolutePath(folderOnDrive.chopped(1)))
